The tests click a deeplink's mark but check only that nothing is minimised, not that nothing is reported to analytics, and no test chooses Open from the row's menu. Cover both, including an Open that fails, so that opening and testing cannot quietly swap behaviour.

A deeplink row can fire its link in two ways. Clicking the mark only tests the link, whereas Open in the context menu is real use: the model reports a quick_link_fired event and then fires the link. The test around the mark checks the firing through launcher.fired and checks that the window is neither hidden nor minimised. It does not look at analytics there, so a mark click that began to report an event would still pass. Open has no test that triggers it, so losing its report or its firing would go unnoticed as well.

The silence of a test click belongs right beside the existing window check, because the click and runUntilIdle have already happened at that point. Open gets a test of its own, because it needs a fresh launcher and a fresh event list. I compare the event name with QuickLinkRowModel::kOpenedEvent instead of repeating the text, since that constant is the model's public name for the event. After each Open I advance the executor by five virtual seconds instead of only running what is due, so the checks do not depend on whether the model defers any of its work.

With the link named "Standup", a mark click gives launcher.fired the single entry "Standup", and the new check also requires analytics.events to be empty. In the new test, the first Open gives the same single firing but exactly one event. The link is then renamed "Daily" and failWith is set. The second Open must leave "Standup" and "Daily" in launcher.fired and two events, because the report precedes the firing and the recording launcher notes failing links too. The rename also shows that Open uses the link as it is now.

I leave out how Open minimises the window and how a failure brings it back. That probably depends on the row's own window handling and on the platform plugin, which still has to be checked before a test relies on it. The event's properties also stay unchecked, so the test pins down only the event's name and count.

@@ -121,6 +121,7 @@
   EXPECT_EQ(row->validationButton()->accessibleDescription(), "Opened");
   EXPECT_EQ(launcher.fired, std::vector<std::string>{"Standup"});
   EXPECT_TRUE(window.isVisible() && !window.isMinimized()) << "a test minimises nothing";
+  EXPECT_TRUE(analytics.events.empty()) << "a test reports nothing";
 
   // The key goes in at the end of the field, turning "join" into "joinx". That one changed
   // character is enough to drop the earlier result.
@@ -128,6 +129,26 @@
   EXPECT_EQ(link.url, "zoommtg://zoom.us/joinx");
   EXPECT_EQ(row->model().validationResult(), QuickLinkRowModel::ValidationResult::unknown);
   EXPECT_EQ(row->validationButton()->accessibleDescription(), "Not tested");
+}
+
+TEST_F(QuickLinkRowGui, OpenInTheMenuFiresAndReportsTheLinkEvenWhenItFails) {
+  show();
+  choose("Open");
+  // Runs whatever the opening left on the main executor, due at once or a little later.
+  main.advanceBy(Seconds(5));
+  EXPECT_EQ(launcher.fired, std::vector<std::string>{"Standup"});
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(analytics.events[0].name, QuickLinkRowModel::kOpenedEvent);
+
+  // The report goes out before the link fires, so a failing link is reported as well.
+  link.name = "Daily";
+  row->refresh();
+  launcher.failWith = "Nothing opens this link";
+  choose("Open");
+  main.advanceBy(Seconds(5));
+  EXPECT_EQ(launcher.fired, (std::vector<std::string>{"Standup", "Daily"}));
+  ASSERT_EQ(analytics.events.size(), 2u);
+  EXPECT_EQ(analytics.events[1].name, QuickLinkRowModel::kOpenedEvent);
 }
 
 TEST_F(QuickLinkRowGui, NameEditsInPlaceAndReturnOrEscapeKeepWhatWasTyped) {
